The tests for the profile read cannot tell when the call writes beyond the size it was given: the buffer they pass ends exactly at that size. The empty list expected for a null file name is also checked in a buffer that an earlier read has already used. Cuts are tried at few sizes near the limits.

The read tests should fail when a byte just past the given size changes, judge each read on its own buffer and count, and cover more sizes around an exact fit and the smallest buffers. Existing expectations must stay.

The read takes a buffer and a size, and its main promise is that it stays inside that size. The tests check what lands inside the buffer quite carefully, but they hardly check the promise itself. That is the gap I want to close first.

The cause is in `Get`. It builds `std::string buffer(size, 'Z')` and passes `buffer.data()` with the same `size`. The returned string therefore holds exactly the bytes the call was allowed to touch. Anything written after them is outside the string's contents, so no comparison on the result can show it.

The most likely mistake of this kind is one zero byte too many, and it is the one that hides best. The position just after the contents of a `std::string` holds its own terminating zero. If the call writes a zero there, the byte does not even change value. The test passes, and a memory checker probably has nothing to complain about either, because that byte belongs to the string.

Take the section list with size 4. The expected bytes are "al" and two zeros, and the count is 2. Suppose the call wrote a third zero at index 4. Under the present helper the result is still those four bytes and the test passes. With filler behind the buffer, index 4 holds 'Z' before the call, so the third zero changes it and the check on the filler fails.

So I allocate `size` plus a few guard bytes, fill everything with 'Z', and still pass only `size` to the call. Afterwards the helper compares the tail with untouched filler and then shrinks the string back to `size`. Callers keep seeing exactly the bytes they see today, so the expected strings do not have to change. Eight guard bytes are enough for an extra zero or a few characters of overrun; they do not catch a stray write far beyond the buffer.

I put the guard check in the helper and not in separate tests. An overrun can depend on which path the read takes: a list, a value, a default or a missing file. When the helper does the check, each read that goes through it is covered, and a later case gets the check without asking for it. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value.

The second awkwardness is the count, which comes back through a pointer into a variable `n` that successive reads share. The last test even starts `n` at 7 to prove that it was set. Returning the bytes and the count together removes that concern, because the count is always the one from this read. A `std::pair` is sufficient: it already has equality, and GoogleTest prints both members, so I do not need a struct with its own operator and printer.

The expected strings also carry lengths counted by hand, as in `std::string("alpha\0beta\0\0ZZZZ", 16)`. The `s` literal suffix takes the length from the literal itself and keeps embedded zeros. A wrong number of filler bytes then shows as a mismatch with the result, and there is no second number to maintain in each expectation. The file already depends on C++17 through the test kit's use of `std::filesystem`, so the suffix is available.

The missing-file test has a different weakness. It uses one `char buffer[16]` for three reads and looks at `buffer[0]` only after the last one, which passes a null file name. The read before it lists a missing file into the same buffer. If that read stores a zero at index 0 and the null-name read stores nothing, the final check still passes. Its comment promises an empty list in both cases, so each needs its own buffer filled with 'Z' and its own look at the first byte.

For that I need a helper that accepts the file name, including null. `GetFrom` takes it as the first argument and does the real work, and `Get` forwards the fixture's file. I keep the missing-file list checks to the first byte and the count, since that is what the test asserts now. I do not want to claim a full byte pattern for a missing file when the present checks do not settle it.

The section list cuts follow the rule in the comment: the count is `size - 2` and two zeros end the buffer. The table skips some informative sizes. Size 10 must give "alpha", a zero, "be" and two zeros, with count 8. Size 7 leaves room for "alpha" and the two closing zeros, with count 5, which sits next to the existing size 8 case where the name's own zero also fits. Size 3 keeps a single letter and returns 1. I also add the key list of "ALPHA" at size 6, where its six bytes fit exactly and the count is 5.

For values, the rule is `size - 1` bytes plus a zero, and the present cases for "abcdefghij" are sizes 5 and 11. Size 10 is the interesting neighbour of the exact fit: the result is "abcdefghi" plus a zero, with count 9. Size 2 keeps "a" and returns 1, and size 1 has room for the zero alone and returns 0. The default "default" is tried only at size 4, so I add size 8, where all seven characters and the zero fit and the count is 7.

The call with a null buffer and size 0 stays a direct call, because the helper always has a real buffer to pass. I considered adding size 0 with a real buffer, but the present checks only establish the result for a null one, so I leave that expectation as it is. Key list cuts probably follow the same rule as section cuts, but I would have to check the implementation before asserting it.

All the new expectations come from rules that the test comments already state, so the read itself should need no change. What has to be pinned down is that the bytes, the count and the untouched tail agree for every read made through the helper. The existing inputs keep their expected bytes and counts, and the null-default test becomes two plain comparisons, each still requiring a leading zero, three untouched 'Z' bytes and a count of 0.

@@ -5,6 +5,7 @@
 #include "tests/kit/testkit.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,10 @@
 using qvtest::ReadFile;
 using qvtest::TempDir;
 using qvtest::WriteFile;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside the literal
+
+// What one read gives: all bytes of the buffer, and the returned count.
+using Reply = std::pair<std::string, std::uint32_t>;
 
 // Each test starts from the same fresh file; dir is declared before file because file's
 // initializer uses dir.
@@ -19,14 +24,23 @@
 protected:
     void SetUp() override { WriteFile(file, "[alpha]\nx=1\nyy=22\n[beta]\nlong=abcdefghij\n"); }
 
-    // Calls the read into a buffer of the given size, filled with 'Z' first so
-    // that what is written shows.
-    std::string Get(const char* section, const char* key, const char* def, std::uint32_t size, std::uint32_t* ret)
+    // Calls the read on the named file into a buffer of the given size.
+    Reply GetFrom(const char* name, const char* section, const char* key, const char* def, std::uint32_t size)
     {
-        // Filling with 'Z' first makes every byte the call did not write visible in the result.
-        std::string buffer(size, 'Z');
-        *ret = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file.c_str());
-        return buffer;
+        // Filling with 'Z' first makes every byte the call did not write visible in the result. The
+        // guard bytes after the buffer are filled too, and the call must leave them alone.
+        constexpr std::size_t kGuard = 8;
+        std::string buffer(size + kGuard, 'Z');
+        const std::uint32_t count = GetPrivateProfileStringA(section, key, def, buffer.data(), size, name);
+        EXPECT_EQ(buffer.substr(size), std::string(kGuard, 'Z')) << "written past size " << size;
+        buffer.resize(size);
+        return {buffer, count};
+    }
+
+    // The same on the file of the fixture.
+    Reply Get(const char* section, const char* key, const char* def, std::uint32_t size)
+    {
+        return GetFrom(file.c_str(), section, key, def, size);
     }
 
     TempDir dir;
@@ -35,72 +49,71 @@
 
 TEST_F(Profile, ListsEndWithTwoZeroBytes)
 {
-    std::uint32_t n = 0;
     // A null section lists section names, each ended by a zero byte, plus one more zero; 11 counts
     // "alpha\0beta\0" but not the final zero.
-    EXPECT_EQ(Get(nullptr, nullptr, nullptr, 16, &n), std::string("alpha\0beta\0\0ZZZZ", 16));
-    EXPECT_EQ(n, 11u);
-    EXPECT_EQ(Get("ALPHA", nullptr, nullptr, 16, &n), std::string("x\0yy\0\0ZZZZZZZZZZ", 16));
-    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(Get(nullptr, nullptr, nullptr, 16), (Reply{"alpha\0beta\0\0ZZZZ"s, 11}));
+    EXPECT_EQ(Get("ALPHA", nullptr, nullptr, 16), (Reply{"x\0yy\0\0ZZZZZZZZZZ"s, 5}));
+    EXPECT_EQ(Get("ALPHA", nullptr, nullptr, 6), (Reply{"x\0yy\0\0"s, 5}));  // fits exactly
     // An unknown section gives an empty list that is still two zero bytes, and a count of 0.
-    EXPECT_EQ(Get("gamma", nullptr, nullptr, 4, &n), std::string("\0\0ZZ", 4));
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Get("gamma", nullptr, nullptr, 4), (Reply{"\0\0ZZ"s, 0}));
 }
 
 TEST_F(Profile, ListCutEndsWithPartOfTheLastName)
 {
     struct Case {
         std::uint32_t size;
-        std::string buffer;
-        std::uint32_t ret;
+        Reply reply;
     };
     // When the list does not fit, the last name is cut so two zero bytes end the buffer and the
     // count is size - 2: size 11 gives "alpha\0bet\0\0" and 9; sizes 2 and 1 give 0.
     const std::vector<Case> cases = {
-        {12, std::string("alpha\0beta\0\0", 12), 11},  // fits exactly
-        {11, std::string("alpha\0bet\0\0", 11), 9},
-        {9, std::string("alpha\0b\0\0", 9), 7},
-        {8, std::string("alpha\0\0\0", 8), 6},
-        {4, std::string("al\0\0", 4), 2},
-        {2, std::string("\0\0", 2), 0},
-        {1, std::string("\0", 1), 0},
+        {12, {"alpha\0beta\0\0"s, 11}},  // fits exactly
+        {11, {"alpha\0bet\0\0"s, 9}},
+        {10, {"alpha\0be\0\0"s, 8}},
+        {9, {"alpha\0b\0\0"s, 7}},
+        {8, {"alpha\0\0\0"s, 6}},  // the zero byte of "alpha" still fits
+        {7, {"alpha\0\0"s, 5}},    // and here it does not
+        {4, {"al\0\0"s, 2}},
+        {3, {"a\0\0"s, 1}},
+        {2, {"\0\0"s, 0}},
+        {1, {"\0"s, 0}},
     };
-    for (const Case& c : cases) {
-        std::uint32_t n = 99;
-        EXPECT_EQ(Get(nullptr, nullptr, nullptr, c.size, &n), c.buffer) << "size " << c.size;
-        EXPECT_EQ(n, c.ret) << "size " << c.size;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Get(nullptr, nullptr, nullptr, c.size), c.reply) << "size " << c.size;
 }
 
 TEST_F(Profile, ValueCutToSizeMinusOne)
 {
-    std::uint32_t n = 0;
     // A value is cut to size - 1 bytes plus a zero: size 5 keeps "abcd" and returns 4.
-    EXPECT_EQ(Get("beta", "long", "", 5, &n), std::string("abcd\0", 5));
-    EXPECT_EQ(n, 4u);
-    EXPECT_EQ(Get("beta", "long", "", 11, &n), std::string("abcdefghij\0", 11));
-    EXPECT_EQ(n, 10u);
-    EXPECT_EQ(Get("beta", "none", "default", 4, &n), std::string("def\0", 4));
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(Get("beta", "long", "", 5), (Reply{"abcd\0"s, 4}));
+    EXPECT_EQ(Get("beta", "long", "", 10), (Reply{"abcdefghi\0"s, 9}));
+    EXPECT_EQ(Get("beta", "long", "", 11), (Reply{"abcdefghij\0"s, 10}));  // fits exactly
+    EXPECT_EQ(Get("beta", "long", "", 2), (Reply{"a\0"s, 1}));
+    EXPECT_EQ(Get("beta", "long", "", 1), (Reply{"\0"s, 0}));  // room for the zero only
+    // A default is cut in the same way.
+    EXPECT_EQ(Get("beta", "none", "default", 4), (Reply{"def\0"s, 3}));
+    EXPECT_EQ(Get("beta", "none", "default", 8), (Reply{"default\0"s, 7}));
     // A null default for a missing key writes one zero byte and returns 0.
-    EXPECT_EQ(Get("beta", "none", nullptr, 4, &n), std::string("\0ZZZ", 4));
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(Get("beta", "none", "dflt  ", 8, &n), std::string("dflt\0ZZZ", 8));  // trailing blanks go
-    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(Get("beta", "none", nullptr, 4), (Reply{"\0ZZZ"s, 0}));
+    EXPECT_EQ(Get("beta", "none", "dflt  ", 8), (Reply{"dflt\0ZZZ"s, 4}));  // trailing blanks go
     // A null buffer of size 0 returns 0.
     EXPECT_EQ(GetPrivateProfileStringA("beta", "long", "", nullptr, 0, file.c_str()), 0u);
 }
 
 TEST_F(Profile, MissingFileGivesDefaultAndEmptyLists)
 {
-    char buffer[16];
+    const std::string none = dir / "none.ini";
     // A missing file gives the default and its length, 4; a missing or null file name gives an
-    // empty list and 0.
-    EXPECT_EQ(GetPrivateProfileStringA("a", "b", "dflt", buffer, 16, (dir / "none.ini").c_str()), 4u);
-    EXPECT_STREQ(buffer, "dflt");
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, buffer, 16, (dir / "none.ini").c_str()), 0u);
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, buffer, 16, nullptr), 0u);
-    EXPECT_EQ(buffer[0], '\0');
+    // empty list and 0. Each read has its own buffer, so no zero byte is left from another read.
+    const auto [value, length] = GetFrom(none.c_str(), "a", "b", "dflt", 16);
+    EXPECT_STREQ(value.c_str(), "dflt");
+    EXPECT_EQ(length, 4u);
+    for (const char* name : {none.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(name != nullptr ? name : "null file name");
+        const auto [list, count] = GetFrom(name, nullptr, nullptr, nullptr, 16);
+        EXPECT_EQ(list[0], '\0');
+        EXPECT_EQ(count, 0u);
+    }
 }
 
 TEST_F(Profile, NullArgumentsOfTheWrite)
@@ -138,10 +151,6 @@
 // A null default reads as empty: nothing is copied from it.
 TEST_F(Profile, NullDefaultForAMissingKeyGivesAnEmptyString)
 {
-    // n starts at 7 so a returned 0 shows the count was set.
-    std::uint32_t n = 7;
-    EXPECT_EQ(Get("alpha", "missing", nullptr, 4, &n), std::string("\0ZZZ", 4));
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(Get("nosuch", "x", nullptr, 4, &n), std::string("\0ZZZ", 4));
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Get("alpha", "missing", nullptr, 4), (Reply{"\0ZZZ"s, 0}));
+    EXPECT_EQ(Get("nosuch", "x", nullptr, 4), (Reply{"\0ZZZ"s, 0}));
 }
